When the screen frame is shown in a window much smaller than the display, or read back as a picture much smaller than the frame, it is shrunk in a single pass that samples only a few source pixels for each output pixel. Thin lines and small text break up or vanish, although the frame itself is correct. Shrinking to less than half size should take the whole picture into account, both in the window and in pictures from `ReadFrame`. Smaller reductions, enlargements and same-size reads should look as they do today.

`Present` and the resizing path of `ReadFrame` both change size with one call to `DrawBlit(g->color)` into a viewport of the final size. The blit draws a quad with the frame as its texture, so each output pixel gets one texture lookup. The colour texture is probably filtered linearly, which means that a lookup blends at most four neighbouring texels. That is enough down to half size, where those four texels are exactly the ones an output pixel covers. Below half size, some texels are never read at all.

Take a 1080x1920 frame in a 270x480 window. `FitDisplay` gives the full 270x480, so the blit shrinks by four. Output column 1 samples at source x = 6, which blends columns 5 and 6. Columns 4 and 7 contribute nothing, so a white line one pixel wide at column 4 on black disappears. At 360x640 the factor is three, each sample lands on a texel centre, and one texel in nine decides the pixel.

The remedy is to halve the picture in steps until the last blit shrinks by no more than two. In the first example the frame goes to 540x960 and then to the 270x480 window. The line at column 4 becomes half grey in column 2 of the step, and then quarter grey in column 1 of the window, which is its correct share. For 360x640 there is also one step at 540x960, and the last blit shrinks by 1.5, so all the texels of the step count, though not quite equally.

Mipmaps are the obvious alternative, but they do not suit this backend. In GLES 2.0, textures whose sides are not powers of two cannot be mipmapped without an extension, and display sizes rarely are powers of two. A blit shader with more lookups would need a second program and a fixed limit on the reduction. `Bind` and `DrawBlit` already do everything that a halving step needs, so a `Reduce` method built on them requires no new shader and no new GL state.

The loop needs care with its bounds. It runs while either side is more than twice its goal, so an exact half goes straight to the final blit as before. Each side is rounded up when halved, never goes below its goal, and never grows if it is already smaller than the goal. The goals are raised to at least 1, because a very narrow window can round a fitted side to 0 and the loop would then never finish. With a goal of 1, a side of 3 becomes 2, which is no longer more than twice the goal.

Order matters too. `Bind` switches the framebuffer and the viewport, so the reduction has to run before `Present` binds the window and before `ReadFrame` binds its `scaled` target. In `Present` this means computing the fitted rectangle before the window is bound and cleared. If a step cannot be created, `Bind` returns null and the reduction returns what it has so far, so the picture is still shown, only less smoothly.

`Present` runs each frame, so its step targets should be kept and remade only when their size changes, and steps that a larger window no longer needs should be dropped. `ReadFrame` may ask for a different size, so it uses its own temporary steps and does not disturb the window's. The kept steps are the backend's own GPU copies, so the destructor releases them together with `frame_` and `display_`. They have no depth buffer, since a blit does not need one.

A test with a GL context should draw one-pixel lines at several columns and read the frame at a quarter of its size. Every line must leave a trace of about a quarter of its brightness. A read at exactly half size should match the single blit, and a uniform colour should survive any reduction unchanged. A read much smaller on one side but larger on the other is worth including, because it exercises the bounds on both sides.

@@ -80,6 +80,8 @@
   GlTarget* Bind(const RenderTarget& target);
   void DrawItems(const std::vector<DrawItem>& items);
   void DrawBlit(GLuint texture);
+  GlTarget* Reduce(GlTarget* source, int width, int height,
+                   std::vector<std::unique_ptr<RenderTarget>>& steps);
   Picture ReadBound(int width, int height);
 
   // GPU copies hold this weakly, so it expires with the backend and tells them the context is no
@@ -95,6 +97,9 @@
   // At a reduced render size the 3D view is scaled up into this display-sized target and the
   // interface is drawn over it there, so text and icons stay sharp.
   std::unique_ptr<RenderTarget> display_;
+  // The halved copies Present goes through when the window is less than half the picture's size,
+  // largest first. Kept between frames; empty when none are needed.
+  std::vector<std::unique_ptr<RenderTarget>> steps_;
   RenderTarget* shown_ = nullptr;  // what Present and ReadFrame show this frame
   Log& log_;
   // Set only when Init has fully succeeded; until then the destructor makes no GL calls.
@@ -163,6 +168,7 @@
   // GPU copies this backend made for itself go now; those of scene objects are dropped unused.
   frame_.reset();
   display_.reset();
+  steps_.clear();
   white_.gpu.reset();
   glDeleteBuffers(1, &streamBuffer_);
   glDeleteBuffers(1, &quadBuffer_);
@@ -394,6 +400,34 @@
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// Halves source through steps until one blit can bring it to width x height without skipping
+// texels, and returns the last copy made (source itself when it is near enough). It changes the
+// framebuffer and the viewport, so callers bind their destination afterwards.
+GlTarget* Gles2Backend::Reduce(GlTarget* source, int width, int height,
+                               std::vector<std::unique_ptr<RenderTarget>>& steps) {
+  // A side of 0 could never be reached by halving.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  size_t used = 0;
+  while (source->width > width * 2 || source->height > height * 2) {
+    // The sides may need different reductions: neither goes below its goal, and one that is
+    // already smaller stays as it is.
+    const int w = std::min(source->width, std::max(width, (source->width + 1) / 2));
+    const int h = std::min(source->height, std::max(height, (source->height + 1) / 2));
+    if (used == steps.size()) steps.emplace_back();
+    std::unique_ptr<RenderTarget>& step = steps[used];
+    if (!step || step->width() != w || step->height() != h) step = std::make_unique<RenderTarget>(w, h, 0);
+    GlTarget* g = Bind(*step);
+    // Without this step the picture is only less smooth, so what there is so far will do.
+    if (!g) break;
+    DrawBlit(source->color);
+    source = g;
+    ++used;
+  }
+  steps.resize(used);
+  return source;
+}
+
 // Copies the shown target to the window but does not swap buffers. With no drawable area or no
 // frame yet, it only flushes the queued commands.
 void Gles2Backend::Present(glm::ivec2 drawableSize, Vec2 displaySize) {
@@ -403,16 +437,19 @@
   }
   auto* g = dynamic_cast<GlTarget*>((shown_ ? shown_ : frame_.get())->gpu.get());
   if (!g) return;
+  const DisplayRect fit = FitDisplay(displaySize.x, displaySize.y, static_cast<float>(drawableSize.x),
+                                     static_cast<float>(drawableSize.y));
+  const GLsizei fitWidth = static_cast<GLsizei>(fit.width + 0.5f);
+  const GLsizei fitHeight = static_cast<GLsizei>(fit.height + 0.5f);
+  // Before the window is bound, as the steps draw into framebuffers of their own.
+  g = Reduce(g, fitWidth, fitHeight, steps_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, drawableSize.x, drawableSize.y);
   glClearColor(0, 0, 0, 1);
   // glClear ignores the viewport, so this also blackens the bars around the fitted picture.
   glClear(GL_COLOR_BUFFER_BIT);
-  const DisplayRect fit = FitDisplay(displaySize.x, displaySize.y, static_cast<float>(drawableSize.x),
-                                     static_cast<float>(drawableSize.y));
   // GL viewports count from the bottom; the bars are symmetric, so only the offsets matter.
-  glViewport(static_cast<GLint>(fit.x + 0.5f), static_cast<GLint>(fit.y + 0.5f),
-             static_cast<GLsizei>(fit.width + 0.5f), static_cast<GLsizei>(fit.height + 0.5f));
+  glViewport(static_cast<GLint>(fit.x + 0.5f), static_cast<GLint>(fit.y + 0.5f), fitWidth, fitHeight);
   DrawBlit(g->color);
 }
 
@@ -439,6 +476,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g->framebuffer);
     return ReadBound(width, height);
   }
+  // A much smaller picture is reached by halving. The steps belong to this read alone, so those
+  // Present keeps for the window are left as they are.
+  std::vector<std::unique_ptr<RenderTarget>> steps;
+  g = Reduce(g, width, height, steps);
   // A reduced render resolution is scaled up to the display first.
   RenderTarget scaled(width, height, 0);
   if (!Bind(scaled)) {
